When rounds are left out of a session, the session details still describe the movement as if they were played. If round 1 is not played, the sit-out is given at its round 1 table, where nobody ever sits. An arrow switch that falls in a left-out round is still announced as a switch to come. The director checks this text before play, so it should match what happens. Give the sit-out for the first round really played, naming that round when it is not round 1. List only switches in played rounds, and state separately which switches are lost.

The details already know which rounds are left out. The loop over `RoundNotPlayed` collects them into `notPlayed`, and the text says which rounds will not be played. Two later parts of the same text ignore that information: the sit-out place and the arrow switch list. Both read the movement as if every round took place, so the director can get lines that contradict each other within one section.

The sit-out search reads `s.Movement(t, 1, 1)` and `s.Movement(t, 1, 2)`, with the round fixed at 1. The one-winner text fixes it as well, because it prints " (round 1 - no pair at table ". If round 1 is left out, that table and side describe a round that nobody plays. The two-winner text is worse in one respect: it gives the table without saying which round it belongs to.

Take a one-winner section of 8 rounds with `Phantom` 14 and round 1 left out. Suppose the movement has 14 as East/West at table 7 in round 1 and as East/West at table 3 in round 2. Today the text says " (round 1 - no pair at table 7 East/West)". What the director needs is " (round 2 - no pair at table 3 East/West)", because play starts with round 2 and table 3 is where a pair will first have no opponents.

The arrow switch list has the same flaw. It gathers each round where `RoundArrow` is 1 and never asks whether the round is played. With switches in rounds 7 and 8 and round 8 left out, the text says "Arrow switch rounds 7, 8", although the same section has already said that round 8 of 8 will not be played. A reader has to put the two lines together to see that only one switch remains.

Simply filtering the left-out rounds from the switch list would make the line true, but it would also hide something. A switch that disappears together with its round may matter to the director, who may want to set another one before play. So I keep the two groups apart: `arrows` for switches that will happen and `arrowsLost` for those in left-out rounds. A separate line reports the second group. The example then gives "Arrow switch round 7" followed by "Arrow switch lost in round 8 - not played".

If the only switch is in round 8 and that round is left out, `arrows` is empty. The existing sentence "No arrow switch (other than built into the movement)" then applies, and it is now correct. The line about round 8 follows it and explains why there is none. When no switch is lost, the extra line does not appear, so a section whose switches all fall in played rounds reads as it does today, including the `ArrowMode` 2 ending about the number of tables.

The test for a left-out round should exist once, since three places now depend on it. I put it into `isPlayed`, which reads `RoundNotPlayed` through `at`. A round outside the array therefore still reads as 0 and counts as played, just as the present loop treats it. `firstPlayedRound` builds on that and returns the lowest played round. Taking the first round from the `notPlayed` list instead would mean searching for a gap in it, which is less direct.

One odd case needs a decision: every round may be marked as left out. There is no first played round then, and returning 0 would produce "round 0" in the text. I let `firstPlayedRound` return 1 in that case, so the sit-out reads as it does now. The lines above it already say that no round out of the total will be played, so the director has the real warning there.

The table search moves into `sitoutPlace`, which takes the round as a parameter. I keep its comparisons as they are: North/South is checked first, and East/West numbers are raised by `NumTables` when `Winners` is 2. The `inRange` check now uses the requested round. It returns at the first match, which replaces the loop condition on `place`. If the movement does not have the phantom pair in that round, the place is empty, as already happens today for round 1.

For two winners I do not want to add a round to the common text. "Sitout - no pair at table 3 East/West" is clear enough when play starts with round 1, and changing it would alter a line that needs no change. The ending " in round 2" therefore appears only when the first played round is later than 1. The one-winner line already names its round, so there only the number has to follow `first`.

The choice between "round" and "rounds" is made twice today, and the lost-switch line would need it a third time. A small helper, `roundWords`, joins the word, the plural ending and the list. For the left-out rounds `k` is the size of `notPlayed`, so testing the list size gives the same words as before. The dialog and the tests call `DescribeSession` with the state and use its result, and neither the signature nor the result type has to change.

A test should cover a one-winner and a two-winner section with round 1 left out, with the phantom pair at different tables in rounds 1 and 2, so that a search of the wrong round fails. It should also cover switches in rounds 7 and 8 with round 8 left out, and a single switch in a left-out round. Finally, a section with a later round left out but round 1 played should keep its present sit-out wording, because that is the more usual case.

@@ -21,9 +21,43 @@
 // pair.
 int at(const Array1<int> &a, int i) { return a.inRange(i) ? a(i) : 0; }
 
+// The word with its plural ending and the rounds: "Round 8", "Rounds 1, 8".
+QString roundWords(const QString &word, const QList<int> &rounds)
+{
+    return word + QString(rounds.size() == 1 ? " " : "s ") + roundList(rounds);
+}
+
+bool isPlayed(const SessionState &s, int round) { return at(s.RoundNotPlayed, round) == 0; }
+
+// The round play starts with: 2 when only round 1 is left out. With every round left out it is
+// round 1, where the movement starts.
+int firstPlayedRound(const SessionState &s)
+{
+    for (int r = 1; r <= s.NumRounds; ++r)
+        if (isPlayed(s, r))
+            return r;
+    return 1;
+}
+
 QString playerName(const SessionState &s, int row)
 {
     return s.Sess1Players.inRange(row, 1) ? s.Sess1Players(row, 1).toText() : QString();
+}
+
+// The first table, with the side, where the phantom pair number stands in the given round:
+// "3 East/West". Empty when the movement does not have it in that round.
+QString sitoutPlace(const SessionState &s, int round)
+{
+    for (int t = 1; t <= s.NumTables; ++t) {
+        const bool known = s.Movement.inRange(t, round, 2);
+        const int ns = known ? s.Movement(t, round, 1) : 0;
+        const int ew = known ? s.Movement(t, round, 2) : 0;
+        if (ns == s.Phantom)
+            return n(t) + " North/South";
+        if ((s.Winners == 2 ? ew + s.NumTables : ew) == s.Phantom)
+            return n(t) + " East/West";
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,13 +92,13 @@
 
         QList<int> notPlayed;
         for (int r = 1; r <= s.NumRounds; ++r)
-            if (at(s.RoundNotPlayed, r) != 0)
+            if (!isPlayed(s, r))
                 notPlayed << r;
         const int k = int(notPlayed.size());
         if (k == 0) {
             out << "All " + n(s.NumRounds) + " rounds will be played";
         } else {
-            out << "Round" + QString(k == 1 ? " " : "s ") + roundList(notPlayed) + " of " + n(s.NumRounds) +
+            out << roundWords(QStringLiteral("Round"), notPlayed) + " of " + n(s.NumRounds) +
                        " will not be played";
             out << "Only " + n(s.NumRounds - k) + " rounds out of " + n(s.NumRounds) + " will be played";
         }
@@ -78,36 +112,34 @@
         } else {
             // A pair that sits out plays one round fewer: 6 rounds of 3 boards, 18 instead of 21.
             out << " (" + n((p - 1) * s.BoardsPerRound) + " for sitting out pairs)";
-            QString place;
-            // Searches round 1 for the table where the phantom pair number stands and stops at the
-            // first one found, since `place` is then no longer empty.
-            for (int t = 1; t <= s.NumTables && place.isEmpty(); ++t) {
-                const int ns = s.Movement.inRange(t, 1, 2) ? s.Movement(t, 1, 1) : 0;
-                const int ew = s.Movement.inRange(t, 1, 2) ? s.Movement(t, 1, 2) : 0;
-                if (ns == s.Phantom)
-                    place = n(t) + " North/South";
-                else if ((s.Winners == 2 ? ew + s.NumTables : ew) == s.Phantom)
-                    place = n(t) + " East/West";
-            }
+            // The place is that of the round play starts with, which is not round 1 when that
+            // round is left out.
+            const int first = firstPlayedRound(s);
+            const QString place = sitoutPlace(s, first);
             if (s.Winners == 1) {
                 out << "Sitout - no pair " + n(s.Phantom);
-                out << " (round 1 - no pair at table " + place + ")";
+                out << " (round " + n(first) + " - no pair at table " + place + ")";
             } else {
-                out << "Sitout - no pair at table " + place;
+                out << "Sitout - no pair at table " + place +
+                           (first > 1 ? " in round " + n(first) : QString());
             }
         }
 
         // Arrow switches are listed for one-winner movements only.
         if (s.Winners == 1) {
             QList<int> arrows;
+            // Switches set for rounds that are left out, so they will not take place.
+            QList<int> arrowsLost;
             for (int r = 1; r <= s.NumRounds; ++r)
                 if (at(s.RoundArrow, r) == 1)
-                    arrows << r;
+                    (isPlayed(s, r) ? arrows : arrowsLost) << r;
             if (arrows.isEmpty())
                 out << QStringLiteral("No arrow switch (other than built into the movement)");
             else
-                out << "Arrow switch round" + QString(arrows.size() == 1 ? " " : "s ") + roundList(arrows) +
+                out << roundWords(QStringLiteral("Arrow switch round"), arrows) +
                            (s.ArrowMode == 2 ? " - at " + n(s.ArrowTables) + " table(s) only" : QString());
+            if (!arrowsLost.isEmpty())
+                out << roundWords(QStringLiteral("Arrow switch lost in round"), arrowsLost) + " - not played";
         }
 
         if (s.CurSession == 2) {
